The partnership refusal texts exist in English, Urdu and Roman Urdu, and the translations may put the value markers in a different order. Nothing checks that a translation still carries the same markers as its English text. A repeated or missing number compiles cleanly and only shows when a user reads a wrong amount or partner name.

Make the build fail when a translation in this table differs from its English text in how often it uses each marker, in its printed percent signs or in its double quotes. The wording, the row order and what callers receive must stay the same.

The table pairs each English text with an Urdu and a Roman Urdu form, and the comment above it sets a rule: markers are tied to values by number, so a translation may reorder them but must not renumber them. Today that rule lives only in the comment. To the compiler each form is just a pointer to a `char16_t` string, so a translation with a wrong marker builds as cleanly as a correct one.

The comment's own example shows the cost. With %1 = 500 and %2 = X, the Latin-letter Urdu begins "X ke sarmaaye se zyada se zyada 500". If someone typed %1 in both places, the present code would compile and the sentence would begin "500 ke sarmaaye se zyada se zyada 500", with the partner's name gone. These are refusals about money, shown only when an operation is turned down, so such a slip could stay unnoticed for a long time.

I want the rule checked where the table is defined, at compile time. The table is already `constexpr`, so a `static_assert` can walk it without any cost at run time and without touching `partnershipMoneyTexts()`, which keeps returning the same span. A run-time check inside that function would be worse: it would need a way to report a failure, and it would report it on the user's PC instead of the developer's. The header also declares the table functions of many other areas, but I keep the helpers private to this source file, because the rules they enforce are the ones its comments state.

The comparison needs a summary that ignores order and keeps everything else that matters. `TextShape` holds a count per marker number, a count of printed percent signs and a count of double quotes, and `shapeOf` fills it in one pass. In the example above, the English text gives one %1 and one %2, while the broken translation gives two %1 and no %2. The shapes differ, `formsAgree` returns false and the build stops. The correct translation has the same counts in a different order, so it passes.

Percent signs need care because the same character has two roles. In "%1%" the first sign is followed by a digit from 1 to 9 and counts as a marker; the second is not, so it counts as printed. If a translation shortened "%1%" to "%1", the value 95 would read "95" instead of "95%". Today that compiles; under the new check the printed count is one lower than in the English text and the build fails. A percent sign at the very end of a string is also safe, since `text[1]` is then the terminating zero and the sign counts as printed. Double quotes belong in the summary because the quotes around a calculation's name are part of the text, and callers are told to pass the name without its own.

The check has limits that I accept. Two markers swapped with each other leave the counts equal, so the meaning of the order still rests on the translator. `shapeOf` reads one digit after the percent sign, so a two-digit marker such as %12 would count as %1; that would need extending if a text ever took ten values. The assertion message names the rule but not the row, which is tolerable because the faulty row is most likely the one just being worked on.

No separate test file is needed, since every build evaluates the assertion over the whole table. To see that it really bites, it is worth changing one marker, one printed percent sign and one quote in a translation in turn, and confirming that each stops compilation, while merely reordering the markers does not. I also extend the two comments that state these rules, so that a translator who hits the failure finds the reason beside the texts.

@@ -1,14 +1,51 @@
 // What the partnership book says when a capital movement, a distribution or a payout is refused.
 #include "screen_texts.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tv::l10n {
 
 namespace {
+// What the three forms of a text must have in common, whatever the order of their words.
+struct TextShape {
+    std::array<int, 10> markers{}; // how often %1 to %9 occur, by number; the first stays unused
+    int printedPercents = 0;
+    int quotes = 0;
+
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape shapeOf(const char16_t* text)
+{
+    TextShape shape;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'"')
+            ++shape.quotes;
+        else if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            ++shape.markers[static_cast<std::size_t>(text[1] - u'0')];
+        else if (*text == u'%')
+            ++shape.printedPercents;
+    }
+    return shape;
+}
+
+constexpr bool formsAgree(std::span<const ScreenText> texts)
+{
+    for (const ScreenText& text : texts) {
+        const TextShape english = shapeOf(text.key);
+        if (shapeOf(text.urdu) != english || shapeOf(text.roman) != english)
+            return false;
+    }
+    return true;
+}
+
 // Markers are tied to values by number, not by place, so a translation may reorder them. With %1 =
 // 500 and %2 = X, the English reads "At most 500 can be withdrawn from the capital of X." while
 // the Latin-letter Urdu begins "X ke sarmaaye se zyada se zyada 500". Renumbering them to run left
 // to right would swap amount and partner. In "%1%" the first sign belongs to the marker and the
-// second is printed: 95 becomes "95%", so the value must come without a percent sign.
+// second is printed: 95 becomes "95%", so the value must come without a percent sign. The check
+// below the table counts both kinds, but it cannot notice two markers swapped with each other.
 constexpr ScreenText kPartnershipMoneyTexts[] = {
     {u"The amount cannot be below zero.", u"رقم صفر سے کم نہیں ہو سکتی۔", u"Raqam sifar se kam nahi ho sakti."},
     {u"This partner is not in the partnership book on this PC.", u"یہ پارٹنر اس پی سی پر شراکت کے کھاتے میں موجود نہیں۔",
@@ -44,6 +81,9 @@
     {u"These shares are not those of this calculation's partners. Work out the shares again.",
      u"یہ حصے اس حساب کے پارٹنرز کے نہیں ہیں۔ حصے دوبارہ نکالیں۔", u"Yeh hisse is hisaab ke partners ke nahi hain. Hisse dobara nikaalein."},
 };
+
+static_assert(formsAgree(kPartnershipMoneyTexts),
+              "A translation differs from its English text in markers, percent signs or quotes.");
 } // namespace
 
 // Several refusals differ by a detail that the caller has to choose on. The withdrawal limit has a
@@ -54,7 +94,8 @@
 std::span<const ScreenText> partnershipMoneyTexts()
 {
     // The escaped quotes around %1 are part of the text, so a calculation's name should be passed
-    // in without quotes of its own. The text about a distributed period sends the user to Settings
+    // in without quotes of its own; the build checks that the translations have as many quotes as
+    // the English. The text about a distributed period sends the user to Settings
     // to unlock it, and must follow if that control moves.
     return kPartnershipMoneyTexts;
 }
